The bar chart checks say little about what the chart shows. They look at its width and a rough count of painted pixels, so misplaced or wrongly scaled bars could pass. No check scrolls the chart, although its axis and grid are meant to stay at the visible left while the bars move. The check for a view that is too low runs only on a chart without a grid. Please cover the spacing and proportions of the bars, the scrolling behaviour, and the low view with real values, including its recovery once there is room again. Existing checks must stay.

The bar chart test sets up a scroll area, hands the view 200 bars and then asks two things of the result: that the width is what 200 bars need, and that more than 5000 pixels differ from the background. Both are worth having, but neither says that the right bars are painted in the right places. A chart that draws 200 bars of equal height, or spaces them unevenly inside a widget of the correct width, could satisfy both.

The view also has a second job that these two checks do not touch. It lives in a scroll area, and its axis and grid are supposed to stay at the left of the visible area while the bars move under them. A mistake there, such as drawing the grid at the widget's own left edge, leaves the unscrolled picture perfect and only shows once the user scrolls. A pixel count taken without scrolling cannot detect it.

The third weakness is the check for a view that is too low. Just before the area is resized to 180, the test expects rulesNeeded to be 0, and for BarGeometry that means no grid and no bars. There is therefore very little left that could be painted wrongly at that height. The claim that a low view paints nothing deserves a chart that has plenty to paint.

For the content of the bars I use barGeometry, because the view already exposes it and its numbers are exact. The series counts down from 200, so the bar at index 0 stands for 200 and the bar at index 100 stands for 100. The first must be higher, and its height must be twice the other's. I allow a difference of 2 pixels there, so that rounding of an outline to whole pixels does not break the check.

The spacing can be stricter. BarGeometry gives every bar a pitch of kBarPitch, which is 40, so consecutive rectangles must start 40 apart. I compare all neighbouring pairs rather than only the first and last bar, since two errors that cancel out would otherwise go unnoticed. The number of bars is asserted first, because indexing into a shorter vector would crash the test instead of failing it.

Scrolling needs pixels, because the geometry describes the chart and not what the viewport shows at a given scroll position. The direct method is to grab the viewport at scroll position 0, move the scroll bar, grab again and compare regions of the two images. I grab the viewport and not the view itself, since only the viewport has the coordinates in which the grid stands still.

Ordinary values would make that comparison fragile. With bars of various heights, a bar that is partly scrolled out could reach into the axis column, and whether it is clipped there is a separate question. I therefore give 60 values of which only the first, 5, is not zero. After scrolling by 800, which is 20 pitches, the viewport covers the chart from x = 800 to x = 1400, and there every bar has zero height.

That leaves two regions which must be identical in both images. One is the column left of the plotting area, where the grid values stand. The other starts at the third bar and runs to the right edge, so it is clear of the first bar and of the count above it. Both end 40 pixels above the baseline, because each empty bar probably still carries a "0" just above it, and those counts and the names below do move.

Two identical blank regions would also compare as equal, so each region must first differ from a plain background. In the opposite direction, the strip of the first bar must change after scrolling; otherwise a chart that ignores the scroll bar would pass. Finally, returning to position 0 has to give the first picture again in full, which catches state left behind by scrolling.

The comparison calls for a small helper that counts differing pixels inside a rectangle. paintedPixels is the same count against an image filled with the colour of the corner, so I let it use that helper instead of keeping a second pair of loops. Its result stays the same: it still takes pixel 0, 0 as background and still visits the whole image. Processing pending events before a grab moves into a shared function, and the pie label test, which does the same two steps by hand, can use it as well.

The set-up of the scroll area is needed twice now: no frame, a horizontal scroll bar that is always on, no vertical one, a size of 600 by 420 and the dark palette. I move it into one function that returns the view, with the reasons for the settings alongside. The assertion that the viewport is 600 wide stays in the tests, because a gtest ASSERT macro returns without a value and so cannot be used in a function that returns a pointer.

For the low view I keep the present expectation with the empty chart at 180 and then hand the view its 200 values again at that same height. Charts lower than 195 draw nothing, and the viewport is lower than the area itself, so the count must still be 0. Under the present lines a view that skips only empty charts would pass; with 200 bars it would paint and fail.

Growing the area back to 420 must bring the chart back, and I expect more than 5000 painted pixels, the same limit as for the first picture. An exact match with the earlier count would be stricter, but it would also depend on the order in which the view refits its width, which is not what this check is about.

What remains to be confirmed is mostly a matter of margins. The 40 pixels above the baseline should be ample for one line of small text, and the assertion that the compared height is positive guards against a layout that leaves no room. The values and names are fixed, and each comparison is between two grabs of the same viewport, so fonts that differ from one machine to another affect both images alike.

@@ -2,7 +2,8 @@
  * Renders the pie and bar widgets offscreen and checks both their computed geometry and the pixels
  * they paint. Counts go through statisticsChartsFor or straight into setSegments, the widget is
  * shown, and grab gives an image to examine. The pixel checks rely on a plain palette background,
- * so each view fills itself with a known dark colour before anything is measured.
+ * so each view fills itself with a known dark colour before anything is measured. For scrolling,
+ * two grabs are compared pixel by pixel to tell what moves from what stays.
  */
 #include "folders/Statistics.h"
 #include "folders/widgets/BarChartView.h"
@@ -41,21 +42,38 @@
     return entries;
 }
 
+QImage grabbed(QWidget& widget)
+{
+    // Lets pending resize and layout events run first, so that the grab shows the current size.
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// The number of pixels inside the area that differ between two images of the same size.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y);
+    }
+    return differing;
+}
+
+// An image of the same size with nothing but background. Takes the corner as background, which
+// holds as long as no chart draws into the top-left pixel.
+QImage bareBackground(const QImage& image)
+{
+    QImage bare(image.size(), image.format());
+    bare.fill(image.pixelColor(0, 0));
+    return bare;
+}
+
 // The number of pixels that differ from the top-left corner's colour.
 int paintedPixels(QWidget& widget)
 {
-    // Lets pending resize and layout events run first, so that the grab shows the current size.
-    QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
-    // Takes the corner as background, which holds as long as no chart draws into the top-left
-    // pixel.
-    const QRgb background = image.pixel(0, 0);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != background;
-    }
-    return painted;
+    const QImage image = grabbed(widget);
+    return differingPixels(image, bareBackground(image), image.rect());
 }
 
 QPalette darkPalette()
@@ -63,6 +81,25 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x22, 0x26, 0x2e));
     return palette;
+}
+
+// Shows an empty bar chart in the area, with a viewport 600 wide.
+BarChartView* showBarsIn(QScrollArea& area)
+{
+    // Without a frame or a vertical scroll bar the viewport is exactly as wide as the area, so the
+    // widths in the tests can be given as 600.
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(600, 420);
+    // The scroll area takes ownership in setWidget and deletes the view, so no test deletes it.
+    auto* bars = new BarChartView;
+    bars->setAutoFillBackground(true);
+    bars->setPalette(darkPalette());
+    area.setWidget(bars);
+    area.show();
+    QApplication::processEvents();
+    return bars;
 }
 
 TEST(ChartViews, PieDrawsSlicesAndLabelsAndNothingWhenTooLow)
@@ -106,8 +143,7 @@
     pie.resize(360, 300);
     pie.setSegments(asValues(charts.pie->values), charts.pie->texts);
     pie.show();
-    QApplication::processEvents();
-    const QImage image = pie.grab().toImage();
+    const QImage image = grabbed(pie);
     int overDisc = 0;
     for (const PieGeometry::Label& label : pie.pieGeometry().labels) {
         // The two probes lie one pixel outside the text rectangle but within the frame around it:
@@ -144,20 +180,7 @@
 TEST(ChartViews, BarChartWidensForItsBarsInsideTheScrollArea)
 {
     QScrollArea area;
-    // Without a frame or a vertical scroll bar the viewport is exactly as wide as the area, so the
-    // widths below can be given as 600.
-    area.setFrameShape(QFrame::NoFrame);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.resize(600, 420);
-    // The scroll area takes ownership in setWidget and deletes the view, so it is not deleted
-    // here.
-    auto* bars = new BarChartView;
-    bars->setAutoFillBackground(true);
-    bars->setPalette(darkPalette());
-    area.setWidget(bars);
-    area.show();
-    QApplication::processEvents();
+    BarChartView* bars = showBarsIn(area);
     ASSERT_EQ(area.viewport()->width(), 600);
 
     QList<double> values;
@@ -173,16 +196,70 @@
     EXPECT_EQ(bars->width(), int(std::ceil(graphX + 8030)));
     EXPECT_GT(paintedPixels(*bars), 5000);
 
+    // The counts fall from 200 to 1, so the bar at index 100 stands for half the first one's count.
+    const std::vector<BarGeometry::Bar> placed = bars->barGeometry().bars;
+    ASSERT_EQ(placed.size(), 200u);
+    EXPECT_GT(placed[0].rect.height(), placed[100].rect.height());
+    EXPECT_NEAR(placed[0].rect.height(), 2 * placed[100].rect.height(), 2.0);
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        EXPECT_NEAR(placed[i].rect.x() - placed[i - 1].rect.x(), BarGeometry::kBarPitch, 1e-6);
+
     // The same values that empty statistics produce. The view must shrink back to the viewport and
     // not keep its earlier width, and a largest value of 0 must need no rules.
     bars->setSegments({0}, {QString()});
     EXPECT_EQ(bars->width(), 600);
     EXPECT_EQ(bars->barGeometry().rulesNeeded, 0);
 
-    // As with the pie, a view that is too low paints nothing at all.
+    // As with the pie, a view that is too low paints nothing at all, neither for the empty chart
+    // nor with 200 bars to draw. The bars appear once there is room again.
     area.resize(600, 180);
     QApplication::processEvents();
     EXPECT_EQ(paintedPixels(*bars), 0);
+    bars->setSegments(values, names);
+    EXPECT_EQ(paintedPixels(*bars), 0);
+    area.resize(600, 420);
+    EXPECT_GT(paintedPixels(*bars), 5000);
+}
+
+TEST(ChartViews, BarChartGridStaysInPlaceWhileTheBarsScroll)
+{
+    QScrollArea area;
+    BarChartView* bars = showBarsIn(area);
+    ASSERT_EQ(area.viewport()->width(), 600);
+
+    // Only the first bar has a height, so the grid stands alone once that bar is scrolled away.
+    QList<double> values(60, 0.0);
+    values[0] = 5;
+    QStringList names;
+    for (const StatisticsEntry& entry : series(60))
+        names.append(entry.name);
+    bars->setSegments(values, names);
+    const QImage atStart = grabbed(*area.viewport());
+
+    const BarGeometry geometry = bars->barGeometry();
+    ASSERT_EQ(geometry.bars.size(), 60u);
+    // Stays clear of the counts just above the empty bars, which scroll along with them.
+    const int height = int(geometry.baseline) - 40;
+    ASSERT_GT(height, 0);
+    const QRect axis(0, 0, int(geometry.graphRect.x()), height);
+    const QRect firstBar(int(geometry.bars[0].rect.x()), 0, int(BarGeometry::kBarWidth), height);
+    const int besideX = int(geometry.bars[2].rect.x());
+    const QRect beside(besideX, 0, 600 - besideX, height);
+
+    QScrollBar* scrollBar = area.horizontalScrollBar();
+    ASSERT_GE(scrollBar->maximum(), 800);
+    scrollBar->setValue(800);
+    const QImage scrolled = grabbed(*area.viewport());
+    for (const QRect& still : {axis, beside}) {
+        // Two blank regions would be equal as well, so something has to be painted there.
+        EXPECT_GT(differingPixels(atStart, bareBackground(atStart), still), 0);
+        EXPECT_EQ(differingPixels(atStart, scrolled, still), 0);
+    }
+    EXPECT_GT(differingPixels(atStart, scrolled, firstBar), 0);
+
+    // Scrolling back gives the first picture again, names and counts included.
+    scrollBar->setValue(0);
+    EXPECT_EQ(differingPixels(atStart, grabbed(*area.viewport()), atStart.rect()), 0);
 }
 
 } // namespace
